When a text comparison fails in the cue parser tests, the output is hard to use. A wrong title, artist, file name or comment appears as a dump of character bytes rather than as text. In the sheet table, a failing track is marked only by a bare number counted from 0, and a failing empty time text leaves no trace at all. Please make these failures readable: show both texts and where they start to differ, number the tracks as the sheets do, and make the time text recognisable even when it is empty. What passes or fails must stay the same.

The text checks in these tests compare two `QString` values with `EXPECT_EQ`. That is fine for deciding pass or fail, but poor for reporting. GoogleTest knows nothing about Qt, and `metadata/UnitCueParser.h` declares no printer for `QString`. A `QString` has iterators, so GoogleTest treats it as a container of `QChar` and prints each element as raw bytes.

Take `TitleForFileName`, which should be `Song Two`. If the parser left the colon in, the present check would print two lists that begin with something like `2-byte object <53-00>` on a little-endian machine. I would have to decode these by hand to find the extra colon. GoogleTest also stops printing a container after 32 elements. The expected song path in the sheet table starts with a temporary folder, so the part that matters, the file name at the end, is probably cut off.

The first way out that comes to mind is a `PrintTo` overload for `QString`, which GoogleTest would pick up without any change to the checks. I decide against it. To be found, it has to live in the global namespace, and it changes a template that GoogleTest instantiates per type. If another test source in the same program prints a `QString` without that overload, the two instantiations disagree, and which one wins is left to the linker. A helper in the anonymous namespace has no such reach.

The second way is to convert both sides with `toStdString()` and leave the comparison to `EXPECT_EQ`. That moves the comparison from UTF-16 to UTF-8, and an unpaired surrogate is replaced during the conversion, so two different texts could come out equal. For tests about decoding I don't want that. The comparison should stay on `QString`, and the conversion should serve the message alone.

So I write `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies today. Otherwise it builds a failure that names the actual expression and shows both texts in quotes, one under the other. It ignores the text of the expected expression, because a `QStringLiteral` may arrive there already expanded by the preprocessor, and the expected value says more anyway.

Showing the texts alone has one drawback compared with the byte dump: two strings can look identical on a terminal, for example with a no-break space in place of a plain one. The formatter therefore also reports the position of the first difference. If UTF-8 bytes were wrongly read as Windows-1252, the album `Café Müller` would come out as `CafÃ© MÃ¼ller`, and the message would give position 3 along with both spellings. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and the position equals its length. Positions count `QChar` units from 0, so a character outside the basic plane takes up two.

Empty values need a look as well. For a sheet without a FILE line the expected song is `QString()`, and the `COMMENT` remark is expected to have an empty value. Qt's `==` treats a null and an empty `QString` as equal, and since I keep that operator, those checks decide exactly as they do now. If one of them fails, the quotes make the empty side visible as `""`.

The track loop in the sheet table ends each check with `<< i`, which prints a bare 0 for the first track. Someone reading the output has to know that this is a loop index and not a value. A `SCOPED_TRACE` at the top of the loop body, with the text `track ` and `i + 1`, covers all six checks at once and sits beside the trace that already carries the case name. A failure in the second track then says `track 2`, which fits the `TRACK 02` line in the sheet. The single `<< i` suffixes become redundant, so they go.

The time table has a similar gap. It streams `c.Text` as the only hint to the failing row, and its first row is the empty string. If `CueTimeToMs` returned 5 there, the output would show 5 against 0 and then nothing to identify the row. With a label and quotes around it, the same failure ends with `time text ""`, while `1:2` appears as `time text "1:2"`.

No new test case is needed, because the expected values and the conditions all stay as they are, and a passing run looks the same as before. What I should check by hand is the failure side: change one expected title temporarily, see that the message names the track, both texts and the position, and then put the value back. The song path checks keep their `<< c.File`, since the FILE line that led to a wrong path remains useful next to the two paths.

@@ -34,6 +34,19 @@
     out.append(char(c.unicode() >> 8));
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a list of QChar and prints the bytes of
+// each one, so a failed EXPECT_EQ can't be read. This compares the same way, but shows both texts.
+// The position counts QChars from 0 and helps where the two texts look alike.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  return testing::AssertionFailure() << actualExpr << " differs from position " << same << " on\n"
+                                     << "    is: \"" << actual.toStdString() << "\"\n"
+                                     << "  want: \"" << expected.toStdString() << "\"";
 }
 
 // Track 2 has both an INDEX 00 and an INDEX 01. Tracks are cut at INDEX 01, so track 1 ends at
@@ -128,22 +141,25 @@
     splitter.SetFileDuration(c.FileDuration);
     splitter.ParseCueSheet();
     EXPECT_EQ(splitter.ErrorMsg(), c.Error);
-    EXPECT_EQ(song, c.SongFile ? dir.path() + QLatin1Char('/') + QLatin1String(c.SongFile) : QString());
+    EXPECT_PRED_FORMAT2(SameText, song,
+                        c.SongFile ? dir.path() + QLatin1Char('/') + QLatin1String(c.SongFile) : QString());
     const std::vector<TCueTrackInfo> tracks = splitter.CueTracksInfos();
     // An ASSERT, since the loop below indexes both lists. A wrong count ends the whole test, and
     // the cases after it don't run.
     ASSERT_EQ(tracks.size(), c.Tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
+      // Counted from 1, like the TRACK lines of the sheets.
+      SCOPED_TRACE(testing::Message() << "track " << i + 1);
       const TCueTrackTagInfo& tags = tracks[i].CueTrackTagInfo;
       const TCueTrackDurationInfo& times = tracks[i].CueTrackDurationInfo;
-      EXPECT_EQ(tags.Title, QString::fromUtf8(c.Tracks[i].Title)) << i;
-      EXPECT_EQ(tags.Artist, QString::fromUtf8(c.Tracks[i].Artist)) << i;
-      EXPECT_EQ(tags.Album, QString::fromUtf8(c.Tracks[i].Album)) << i;
-      EXPECT_EQ(times.StartPos, c.Tracks[i].StartPos) << i;
-      EXPECT_EQ(times.EndPos, c.Tracks[i].EndPos) << i;
+      EXPECT_PRED_FORMAT2(SameText, tags.Title, QString::fromUtf8(c.Tracks[i].Title));
+      EXPECT_PRED_FORMAT2(SameText, tags.Artist, QString::fromUtf8(c.Tracks[i].Artist));
+      EXPECT_PRED_FORMAT2(SameText, tags.Album, QString::fromUtf8(c.Tracks[i].Album));
+      EXPECT_EQ(times.StartPos, c.Tracks[i].StartPos);
+      EXPECT_EQ(times.EndPos, c.Tracks[i].EndPos);
       // The difference isn't held at zero: the huge-minutes case starts at 2147483647 and ends at
       // 1000, which gives -2147482647.
-      EXPECT_EQ(times.Duration, int64_t(times.EndPos) - times.StartPos) << i;
+      EXPECT_EQ(times.Duration, int64_t(times.EndPos) - times.StartPos);
     }
   }
 }
@@ -154,24 +170,26 @@
   splitter.SetFileDuration(300000);
   splitter.ParseCueSheet();
   const TCueInfo& info = splitter.CueInfo();
-  EXPECT_EQ(info.Performer, QStringLiteral("The Band"));
-  EXPECT_EQ(info.Title, QStringLiteral("Live Album"));
-  EXPECT_EQ(info.SongFileName, QStringLiteral("live.wav"));
+  EXPECT_PRED_FORMAT2(SameText, info.Performer, QStringLiteral("The Band"));
+  EXPECT_PRED_FORMAT2(SameText, info.Title, QStringLiteral("Live Album"));
+  EXPECT_PRED_FORMAT2(SameText, info.SongFileName, QStringLiteral("live.wav"));
   // The count inside CueInfo stays 0 after a parse; the number of tracks comes from the splitter's
   // own TrackCount.
   EXPECT_EQ(info.TrackCount, 0);
   EXPECT_EQ(splitter.TrackCount(), 3);
   ASSERT_EQ(info.ExtraComments.size(), 2u);
-  EXPECT_EQ(info.ExtraComments[0].CommentName, QStringLiteral("GENRE"));
-  EXPECT_EQ(info.ExtraComments[0].CommentValue, QStringLiteral("Rock"));
-  EXPECT_EQ(info.ExtraComments[1].CommentName, QStringLiteral("COMMENT"));
+  EXPECT_PRED_FORMAT2(SameText, info.ExtraComments[0].CommentName, QStringLiteral("GENRE"));
+  EXPECT_PRED_FORMAT2(SameText, info.ExtraComments[0].CommentValue, QStringLiteral("Rock"));
+  EXPECT_PRED_FORMAT2(SameText, info.ExtraComments[1].CommentName, QStringLiteral("COMMENT"));
   // A REM line with a name and no value is kept, with an empty value.
-  EXPECT_EQ(info.ExtraComments[1].CommentValue, QString());
+  EXPECT_PRED_FORMAT2(SameText, info.ExtraComments[1].CommentValue, QString());
   // The colon and the question mark are removed for file names, while Title keeps them.
-  EXPECT_EQ(splitter.CueTracksInfos()[1].CueTrackTagInfo.TitleForFileName, QStringLiteral("Song Two"));
+  EXPECT_PRED_FORMAT2(SameText, splitter.CueTracksInfos()[1].CueTrackTagInfo.TitleForFileName,
+                      QStringLiteral("Song Two"));
   // A text made up of forbidden characters alone would leave an empty file name, so a fixed word
   // takes its place.
-  EXPECT_EQ(TCueSplitter::MakeFileNameSafe(QStringLiteral("<>:\"/\\|?*")), QStringLiteral("Unknown"));
+  EXPECT_PRED_FORMAT2(SameText, TCueSplitter::MakeFileNameSafe(QStringLiteral("<>:\"/\\|?*")),
+                      QStringLiteral("Unknown"));
 }
 
 TEST(CueParser, SongFileNameKeepsAFullPathAndPlacesARelativeOneBesideTheSheet) {
@@ -191,7 +209,7 @@
     TCueSplitter splitter(QStringLiteral("/music/album/album.cue"),
                           QByteArray(c.File) + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     // Called without ParseCueSheet, so the name has to come from the sheet's lines alone.
-    EXPECT_EQ(splitter.SongFileName(), QString::fromUtf8(c.Song)) << c.File;
+    EXPECT_PRED_FORMAT2(SameText, splitter.SongFileName(), QString::fromUtf8(c.Song)) << c.File;
   }
 }
 
@@ -213,7 +231,8 @@
   // The last field counts frames, 75 to a second, rounded to the nearest millisecond: 74 * 1000 /
   // 75 is 986.67 and gives 987, while 1 frame is 13.33 and gives 13. A text without exactly three
   // fields gives 0. Minutes may pass 59, so 120:00:00 is two hours.
-  for (const auto& c : cases) EXPECT_EQ(TCueSplitter::CueTimeToMs(QLatin1String(c.Text)), c.Ms) << c.Text;
+  for (const auto& c : cases)
+    EXPECT_EQ(TCueSplitter::CueTimeToMs(QLatin1String(c.Text)), c.Ms) << "time text \"" << c.Text << "\"";
 }
 
 namespace {
